The table test for the supply reader says nothing about whether an external supply is online. An adapter that reads as offline, or whose online state is missing, passes as a plain external supply, and so does a supply whose kind is unknown. These checks should tell such readings apart. They should also cover an adapter that is pulled out and plugged in again while its entry stays the same. Finally, a reading of the state alone should be shown to carry no capacity, and to keep its online state when figures are added later.

The loop over the table builds a string from each supply's name, kind and capacity, and compares it with the row's `seen`. It never looks at `online`. The row that adds the charger expects "AC external, BAT0 battery 55", and that text comes out the same whether `online` is true, false or absent. Whether the adapter is in is a large part of what a caller wants from an external supply, so the table is blind to an important answer.

There is a second weakness in the same expression. The kind is chosen by two comparisons, for `battery` and `ups`, and everything else falls through to " external". `Supply::type` is optional, so a supply whose kind was not read also prints as external. If the reader lost the charger's type, the row would still pass, although such a supply is not known to feed the computer.

The reader holds folders open for as long as the tree lists the same entry, so the interesting case for `online` is a change behind an entry that does not change at all. Pulling out a charger is exactly that: the link and the folder stay, and only the content of one attribute differs. The table already has such a row for a battery's capacity, but a capacity is a figure, while `online` belongs to the state. The header promises that the state is read as it is now, so a test can rely on that.

I want the wording in a function instead of in the loop, because a second test needs the same text for supplies it did not get from a full reading. `described` takes the vector and returns the string, and the loop shrinks to one comparison. It names all three kinds explicitly and falls back to " unknown" when there is none. The order is the order of the vector, so a reading that comes back in the wrong order still fails.

The obvious way to show `online` is to print " online" or " offline" after each external supply. That would change the expected text of every row that has a charger in it, for no gain in strictness. I prefer to print only the deviations: " offline" when `online` is false, and " without online state" when it is absent. A bare "AC external" then means that the adapter is known to be online, so the existing expectations become stricter without being rewritten. The comment on the function has to say so, since a reader of the table would not guess it.

As an example, take the charger with "Mains" as its type and "0" in its `online` file, next to the battery at 55 %. The present loop gives "AC external, BAT0 battery 55", the same as for a charger that is in. With `described`, the text is "AC external offline, BAT0 battery 55". If the type were missing instead, the present loop would still print "AC external", and the function prints "AC unknown".

The two new rows go right after the one that adds the charger. The first writes "0" to `online` and expects the offline text, and the second writes "1" and expects the earlier text again. The second matters for two reasons. It checks the change in the other direction, and it puts the tree back as the later rows assume, because the rows build on one another. Without it, a later row that expects a bare "AC external" would fail.

The other gap concerns readings that ask for less. `SupplyFields::state` covers type, scope, present, online and status, so a battery read that way should have no capacity even though its file is there. `addFigures` then promises to add what is missing and to leave the state alone. The neighbouring test that begins by adding "second" also starts from a reading of the state, and a separate test for an adapter that changes in between keeps each of them easy to read.

In that new test I read the state with the charger online, which should give "AC external, BAT0 battery". Then I set `online` to "0" and the battery's capacity to "56" before calling `addFigures`. The supplies should become "AC external, BAT0 battery 56": the capacity is the current one, while the adapter keeps the state it was read with. A full reading afterwards gives "AC external offline, BAT0 battery 56", which proves that the change on disk was real and that the earlier text was not a failed write.

I leave `SupplyFields::capacities` out of this, because its rules about charge, energy and voltage are a subject of their own and have nothing to do with the adapter. The battery's status also stays out of the text, since the point here is the external supply. The function takes a `std::vector<Supply>`, so the test should include `<vector>` itself. The comment above the table also has to change, because it spells out a format that `described` now defines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each supply's name, kind and capacity, as far as known, in the order given. An external supply is
+// online unless the text says otherwise.
+std::string described(const std::vector<Supply>& supplies) {
+  std::string text;
+  for (const Supply& each : supplies) {
+    text += (text.empty() ? "" : ", ") + each.name;
+    text += each.type == SupplyType::battery    ? " battery"
+            : each.type == SupplyType::ups      ? " ups"
+            : each.type == SupplyType::external ? " external"
+                                                : " unknown";
+    if (each.type == SupplyType::external && each.online != true)
+      text += each.online ? " offline" : " without online state";
+    if (each.capacity) text += " " + std::to_string(*each.capacity);
+  }
+  return text;
+}
 
 // In sysfs an entry is a link to the folder of a device.
 class SupplyReaderTest : public ::testing::Test {
@@ -42,8 +60,8 @@
 // What is held open of a tree must never hide what has become of it.
 TEST_F(SupplyReaderTest, FollowsWhatBecomesOfATree) {
   const SupplyTree::Attributes charger{{"type", "Mains"}, {"online", "1"}};
-  // The rows run in order, each change made on top of those before. `seen` lists each supply's
-  // name, kind and capacity in name order.
+  // The rows run in order, each change made on top of those before. `seen` is the next reading, by
+  // name, in the words of described().
   const struct {
     const char* change;
     std::function<void()> make;
@@ -70,6 +88,15 @@
          // AC sorts before BAT0.
          link("AC", "charger");
        },
+       "AC external, BAT0 battery 55"},
+      {"the charger pulled out",
+       [&] {
+         // Its entry and folder stay the same, and its state is read afresh all the same.
+         setDevice("charger", {{"online", "0"}});
+       },
+       "AC external offline, BAT0 battery 55"},
+      {"the charger plugged in again",
+       [&] { setDevice("charger", {{"online", "1"}}); },
        "AC external, BAT0 battery 55"},
       {"its device lost", [&] { fs::remove_all(device("battery")); }, "AC external"},
       {"another device behind the same entry",
@@ -114,15 +141,7 @@
   };
   for (const auto& row : rows) {
     row.make();
-    std::string seen;
-    for (const Supply& each : reader.read(SupplyFields::all)) {
-      seen += (seen.empty() ? "" : ", ") + each.name;
-      seen += each.type == SupplyType::battery ? " battery"
-              : each.type == SupplyType::ups   ? " ups"
-                                               : " external";
-      if (each.capacity) seen += " " + std::to_string(*each.capacity);
-    }
-    EXPECT_EQ(seen, row.seen) << row.change;
+    EXPECT_EQ(described(reader.read(SupplyFields::all)), row.seen) << row.change;
   }
 }
 
@@ -135,6 +154,20 @@
   EXPECT_EQ(reader.read(SupplyFields::state).at(0).online, std::nullopt);
   setDevice("late", {{"type", "Mains"}});
   EXPECT_EQ(reader.read(SupplyFields::state).at(0).online, true);
+}
+
+// Whoever asks for the state alone gets no figures, and the state stays when they are added.
+TEST_F(SupplyReaderTest, TheStateStaysWhenFiguresAreAdded) {
+  setDevice("charger", {{"type", "Mains"}, {"online", "1"}});
+  link("AC", "charger");
+  auto supplies = reader.read(SupplyFields::state);
+  EXPECT_EQ(described(supplies), "AC external, BAT0 battery");
+  // Both devices change in between, but only the capacity is still to be read.
+  setDevice("charger", {{"online", "0"}});
+  setDevice("battery", {{"capacity", "56"}});
+  reader.addFigures(supplies, SupplyFields::all);
+  EXPECT_EQ(described(supplies), "AC external, BAT0 battery 56");
+  EXPECT_EQ(described(reader.read(SupplyFields::all)), "AC external offline, BAT0 battery 56");
 }
 
 TEST_F(SupplyReaderTest, FiguresAreAddedToTheSupplyTheyAreOf) {
